When a remote progress dialog's End call cannot reach the far side, the Error escapes through the work passed to RunModal, and the caller loses the run's result. RunModal should still return the value given to End. An End call made before RunModal should keep raising its Error.

ProgressDialogProxyImpl::End first stores the result in result_, and its comment says the value is kept for RunModal "whether or not the call gets through". The next statement defeats that promise. Forward throws an Error when the call fails, for instance when the peer has gone, and nothing in End catches it. RunModal runs the work on the caller's own thread, so an Error that the work does not catch leaves RunModal as well, and the stored result is never returned. It also makes the work break the interface's rule that work must not throw, although the work only reported its outcome.

I catch Error around the forwarded call in End and drop it once RunModal has started the work. At that point RunModal delivers the result from this process, and the forwarded call only closes the dialog on the far side. Catching in RunModal around the work instead would also hide unrelated exceptions that the work raises after End. Dropping the Error unconditionally would be wrong too: before RunModal, a failed End has no other way of telling its caller that nothing happened. The flag ran_ already separates the two situations, so I read it under the same lock that guards the result and need no new member.

Suppose the work calls End(7) and the connection is down. Under the present lines result_ becomes 7, Forward throws, and RunModal ends with that Error unless the work catches it. Under the new lines End returns normally and RunModal returns 7. If End(10) fails on a proxy whose RunModal was never called, the Error still reaches the caller, as it does today.

The catch is limited to Error, so something like std::bad_alloc still propagates. An Error for an interrupted wait is dropped as well, which I accept because the work has already settled its result. An End that fails after RunModal has returned is also silent, since no result depends on it any more. A test should break the connection inside the work, call End(7) and expect 7 from RunModal, and should also expect the Error from a failing End without RunModal. The comment at the top of the file should state the guarantee too.

@@ -21,7 +21,9 @@
 // ProgressDialog::RunModal takes work to run and cannot travel: the proxy's
 // RunModal runs the work on the caller's own thread (so that the dialog's
 // calls come from the thread whose caller waits, and can be served) and
-// returns the value the work gave to End, else Answer::Cancel.
+// returns the value the work gave to End, else Answer::Cancel. That value is
+// returned even when the call of End does not get through to the dialog: the
+// work does not see the Error then.
 #include <mutex>
 
 #include "durev/Error.h"
@@ -117,16 +119,25 @@
   void SetBusy(bool busy) override { Forward<&I::SetBusy>(busy); }
   bool IsVisible() override { return Forward<&I::IsVisible>(); }
   void End(uint32_t result) override {
+    bool ran = false;
     {
       // The first result counts, as in the dialog itself; kept here too for
       // RunModal, whether or not the call gets through.
       std::lock_guard lock(mutex_);
+      ran = ran_;
       if (!ended_) {
         ended_ = true;
         result_ = result;
       }
     }
-    Forward<&I::End>(result);
+    try {
+      Forward<&I::End>(result);
+    } catch (const Error&) {
+      // RunModal sets ran_ before it starts the work. From then on the result
+      // reaches the opener from here, and the work must not throw; without
+      // RunModal only the Error tells the caller that the dialog goes on.
+      if (!ran) throw;
+    }
   }
   uint32_t RunModal(std::function<void()> work) override {
     {
